The title layout fixture repeats itself. It wraps a probe that it rebuilds on each call. The calendar check walks the reward items twice and asks for each day's rectangle in both walks. The calendar test has to wrap each call of that check in its own trace, and it spells out the formatting of a stored instant twice.

Please tidy this so that each of these things is said once and the calendar check reads as one pass over the days. Every present check must stay as strict as it is, and failures must still name the calendar state and the day. The order of failure messages within the calendar check may change.

The fixture has a `probe()` function that builds a `LayoutProbe` from `GetParam()` on every call, and `window()` and `rectOf()` do nothing but forward to it. The parameter never changes during a test, so there is no reason to build the probe again each time. The two forwarders only give second names to functions that `LayoutProbe` already has. A reader has to look through them to learn that they add nothing.

I make the probe a const member initialised from `GetParam()`, next to `app`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. `LayoutProbe` is a plain struct whose one data member is a `WindowSize`, so brace initialisation works just as it does in the present return statement. For a 540 by 960 window, `window()` gives a rectangle at 0, 0 of that size today, and `probe.window()` gives the same one. I keep `shownChildren`, because it does add something: it fixes the second argument to `true`, so that boxes include their parts.

`expectCalendarFits` loops over `rewardItemObjects` once to collect the day boxes and again to check the parts inside each day. Both loops call `rectOf(*item)` for the same item. One loop can do both jobs: it takes the day's rectangle once, stores it under the item's name and checks the parts against it. The check that the days are apart and inside "Daily Reward Days" then follows the loop, because it needs all the boxes.

This changes the order of messages when several things fail, since a part that leaves its day is now reported before two days that overlap. No expectation is lost, because these checks use `EXPECT_TRUE` and `EXPECT_FALSE` and do not stop the function. The count of seven is different, since it is an `ASSERT_EQ`. I move it in front of the loop and apply it to `rewardItemObjects` itself. With six items, the present lines collect six boxes and then stop at 6 against 7. The new lines stop at the same comparison before they touch any item. With seven items both versions go on.

The parts of a day are currently copied one by one into a second vector, leaving out "Gray Gradient". It is simpler to take the whole result of `shownChildren` and call `std::erase_if` on it, which comes with `<vector>` in C++20. The test already relies on C++20 through `std::chrono::sys_days` and the calendar literals built with `/`. For a day whose shown children are "Gray Gradient" and "Claim Button", both versions leave just "Claim Button" to be checked. The comparison stays an exact match on the name, so no other part escapes the check, and the remaining parts keep their order.

The calendar test sets a trace before each call of `expectCalendarFits`, and the first one needs a block of its own so that "claimable" does not leak into the second. If the function takes the state as an argument and opens the trace itself, the scope ends when the function returns and the caller needs no braces. Failures inside the loop still carry both the state and the item's name. I considered a loop over the two states in the test, but pressing "Claim Button" belongs between the two calls, so a loop would only hide the sequence.

The two preference writes differ only in key and instant, yet each one spells out the store and the formatter. A small fixture helper, `storeInstant`, takes those two values. The stored texts are the same as before, because the helper passes them through `vantor::storedInstant::format`, including the one for `never()`. The key parameter is a `const char*`, which is the type of the constants in `vantor::keys`, so `setString` receives the same argument types as today.

No new test is needed, since these tests are themselves the subject. What matters is that each expectation survives: the card's children inside the window, seven days, the days apart and inside their holder, the parts apart and inside their day, and the title's boxes inside the window. The last of these only switches from the forwarder to `probe.window()`.

@@ -30,33 +30,35 @@
         ASSERT_TRUE(app.world.loadSceneNow(vantor::sceneIndex::title));
         app.runner.frame();
     }
-    engine::Rect window() const { return probe().window(); }
-    engine::Rect rectOf(const engine::Object& o) const { return probe().rectOf(o); }
     std::vector<Box> shownChildren(const engine::Object& parent) const {
-        return probe().shownChildren(parent, true);
+        return probe.shownChildren(parent, true);
     }
-    LayoutProbe probe() const { return {GetParam()}; }
+    void storeInstant(const char* key, engine::UtcTime instant) {
+        app.world.prefs().setString(key, vantor::storedInstant::format(instant));
+    }
 
-    void expectCalendarFits() {
+    void expectCalendarFits(const char* state) {
+        SCOPED_TRACE(state);
         engine::Object& card = app.named("Daily Rewards Panel Card");
-        expectApartAndInside(shownChildren(card), window());
+        expectApartAndInside(shownChildren(card), probe.window());
         auto* rewards = app.world.findComponent<vantor::DailyRewardController>();
         ASSERT_NE(rewards, nullptr);
+        ASSERT_EQ(rewards->rewardItemObjects.size(), 7u);
         std::vector<Box> days;
-        for (auto& item : rewards->rewardItemObjects) days.push_back({item->name(), rectOf(*item)});
-        ASSERT_EQ(days.size(), 7u);
-        expectApartAndInside(days, rectOf(app.named("Daily Reward Days")));
-        // Within a day: its number, picture, amount and claim button or countdown side by side
-        // (the grey veil covers the whole day on purpose).
         for (auto& item : rewards->rewardItemObjects) {
-            std::vector<Box> parts;
-            for (const Box& b : shownChildren(*item))
-                if (b.name != "Gray Gradient") parts.push_back(b);
             SCOPED_TRACE(item->name());
-            expectApartAndInside(parts, rectOf(*item));
+            const engine::Rect day = probe.rectOf(*item);
+            days.push_back({item->name(), day});
+            // Within a day: its number, picture, amount and claim button or countdown side by side
+            // (the grey veil covers the whole day on purpose).
+            std::vector<Box> parts = shownChildren(*item);
+            std::erase_if(parts, [](const Box& b) { return b.name == "Gray Gradient"; });
+            expectApartAndInside(parts, day);
         }
+        expectApartAndInside(days, probe.rectOf(app.named("Daily Reward Days")));
     }
 
+    const LayoutProbe probe{GetParam()};
     ShellWorld app;
 };
 
@@ -64,21 +66,15 @@
     // Day 1 can be claimed: a claim button first, then the notice and day 2's countdown.
     const engine::UtcTime start{
         std::chrono::sys_days{std::chrono::year{2026} / std::chrono::March / 1}.time_since_epoch()};
-    app.world.prefs().setString(vantor::keys::dailyStreakStart,
-                                vantor::storedInstant::format(start));
-    app.world.prefs().setString(vantor::keys::lastStreakAwarded,
-                                vantor::storedInstant::format(vantor::storedInstant::never()));
+    storeInstant(vantor::keys::dailyStreakStart, start);
+    storeInstant(vantor::keys::lastStreakAwarded, vantor::storedInstant::never());
     app.world.useWallClock(
         std::make_unique<engine::ManualWallClock>(start + std::chrono::hours{30}));
     ASSERT_TRUE(app.press("Daily Rewards Button"));
-    {
-        SCOPED_TRACE("claimable");
-        expectCalendarFits();
-    }
+    expectCalendarFits("claimable");
     ASSERT_TRUE(app.press("Claim Button"));
     ASSERT_TRUE(app.named("Daily Reward Claimed").activeInHierarchy());
-    SCOPED_TRACE("claimed");
-    expectCalendarFits();
+    expectCalendarFits("claimed");
 }
 
 TEST_P(TitleLayout, EveryElementIsInsideTheWindowAndNoneOverlaps) {
@@ -93,7 +89,7 @@
     std::vector<std::string> names;
     for (const Box& b : boxes) names.push_back(b.name);
     EXPECT_EQ(names, expected);
-    expectApartAndInside(boxes, window());
+    expectApartAndInside(boxes, probe.window());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TitleLayout,
